A publish order can leave out the images, the thumbnails or the pages, but the publish tests do not check that what arrives on the server matches that choice. A page-free run is only checked by its questions and status texts. Two other tests can pass without a complete gallery having been sent: the file-by-file comparison and the check of the temporary folder. Please cover publish orders that leave out one or two of the three parts, and make these existing tests confirm which parts arrived. Users rely on the choice when they refresh part of a gallery.

RunOrder has three switches, CreateImages, CreateThumbnails and CreateHTML, and all of them are true by default. The test with twelve files turns CreateHTML off, but after the run it counts the questions that the client asked, and a page sent without a question would not change that count. If a page were sent in spite of the switch, the check of 12 questions would still hold. The switches therefore need a test whose subject is the set of files on the server.

Two neighbouring tests have a related weakness. The file-by-file comparison checks that published and created have the same size and then loops over created. If both galleries were empty, the sizes would be 0 and 0, the loop would have no iterations, and these checks would pass. The test of the temporary folder calls Run and ignores its result. It then expects a.jpg alone in temp, which would also be the case if the run had stopped after the image and had never made a page or a thumbnail.

All of these places need the same answer, namely which parts of a gallery reached the server. I put that into one static helper of the test class, PartsOn, which reads the names through NamesOn and returns a set with "images", "thumbnails" and "pages". An image is recognised by the prefix web/Images/, a thumbnail by web/Thumbs/ and a page by the ending .htm. A second helper, AllParts, gives the full set for the tests that publish a whole gallery.

I considered comparing the exact set of names everywhere. That is stricter, but each test would have to repeat a list that depends on its photographs and settings, and the first test also has a backdrop, back.gif, which belongs to none of the three parts. A set of parts states what the switches control, and it prints readably when a check fails. Where exact names matter, the new test asks for them directly.

The new test publishes one photograph with six orders: each part alone, and each pair of parts. The order with all three parts is not among them, because the file-by-file comparison now covers it. I also leave out an order with all switches off, because RunOrder does not say whether such a run counts as a success, and I do not want a test to settle that by accident.

For an order with only CreateImages set, the expected set is {"images"}. The test then wants web/Images/a.jpg on the server and wants web/Thumbs/thumb_a.jpg, web/index.htm, web/thumbpage_1.htm and web/a.htm to be absent. For an order with only CreateHTML set, the expectation is reversed: the three pages are present, and the image and the thumbnail are not. Comparing the presence of each name with its switch catches both kinds of mistake, a part that is sent although it is switched off and a part that is missing although it is switched on.

The pages need their own names in the test, because PartsOn reports "pages" as soon as one file ends in .htm. An index without its thumbnail page would satisfy the set alone. Images and thumbnails have one file each here, so their names complete the picture cheaply. I do not claim that the three pages are all the files that a run with pages may send, so a further file that belongs to a part would not fail the test.

Each order gets a fresh ScriptedFtpServer, so no file from an earlier order can be mistaken for a result of the current one. The temporary folder and the project are shared by the six runs, which is useful: an image that an earlier run left in the temporary folder must not be sent by a later order without images. I clear the recorded message boxes before each run, so that LastBox in a failure message belongs to the order that failed.

In the test with twelve files, I add two checks after the count of questions. PartsOn must be {"images", "thumbnails"}, and NamesOn must contain 12 names, which are the six images and the six thumbnails, including the three files that were put there beforehand. Both checks run for 1, 2 and 5 jobs. A stray page would now fail both of them, while the count of questions alone would not reveal it.

The other two tests need little. The comparison also expects AllParts on the server, so two empty galleries give an empty set and fail. The test of the temporary folder expects RunEnd::Success and AllParts before it looks at temp, so its statement that files are deleted after sending rests on files that were really sent. No existing check is removed or loosened, and no fixture or production code has to change, because the switches, NamesOn and LastBox already exist.

@@ -32,6 +32,19 @@
     std::erase_if(commands, [](const std::string& line) { return line.starts_with("PORT "); });
     return commands;
   }
+  /// Which parts of a gallery in web/ are on the server: "images", "thumbnails" and "pages". A file
+  /// that is none of these adds nothing.
+  [[nodiscard]] static std::set<std::string> PartsOn(const ScriptedFtpServer& server) {
+    std::set<std::string> parts;
+    for (const std::string& name : NamesOn(server)) {
+      if (name.starts_with("web/Images/")) parts.insert("images");
+      if (name.starts_with("web/Thumbs/")) parts.insert("thumbnails");
+      if (name.ends_with(".htm")) parts.insert("pages");
+    }
+    return parts;
+  }
+  /// What PartsOn returns for a gallery of which nothing was left out.
+  [[nodiscard]] static std::set<std::string> AllParts() { return {"images", "thumbnails", "pages"}; }
 };
 
 TEST_F(PublishRunTest, APublishedGalleryEqualsTheCreatedOneFileByFile) {
@@ -49,6 +62,8 @@
   // Comparing counts as well as names means the server holds no extra file that the created
   // gallery lacks.
   EXPECT_EQ(published.size(), created.size());
+  // Two empty galleries would be equal too, so every part has to be there.
+  EXPECT_EQ(PartsOn(server), AllParts());
   for (const auto& name : created) {
     const auto file = published.find("web/" + name);
     ASSERT_NE(file, published.end()) << name;
@@ -59,7 +74,9 @@
 TEST_F(PublishRunTest, PagesAndThumbnailsAreDeletedLocallyAfterSendingAndImagesStay) {
   AddPhotograph("a");
   ScriptedFtpServer server;
-  Run(PublishTo(server));
+  EXPECT_EQ(Run(PublishTo(server)), RunEnd::Success) << LastBox();
+  // A page or thumbnail that was never made would be missing from the temporary folder as well.
+  EXPECT_EQ(PartsOn(server), AllParts());
   // Only the image copy is left in the temporary folder; pages and thumbnails are removed after
   // they are sent.
   EXPECT_EQ(FilesIn("temp"), std::set<std::string>{"a.jpg"});
@@ -98,6 +115,42 @@
   // whole kilobytes rounded down (3000 / 1024 = 2.93). The line breaks show the header stands on
   // its own line.
   EXPECT_NE(server.Files().at("web/a.htm").find("\r\n2KB\r\n"), std::string::npos);
+}
+
+// The parts of the gallery that an order asks for.
+struct PartsCase {
+  bool images;
+  bool thumbnails;
+  bool pages;
+};
+
+TEST_F(PublishRunTest, PartsThatTheOrderLeavesOutAreNotSentAndTheOthersAre) {
+  AddPhotograph("a");
+  for (const PartsCase& c : {PartsCase{true, false, false}, PartsCase{false, true, false}, PartsCase{false, false, true},
+                             PartsCase{true, true, false}, PartsCase{true, false, true}, PartsCase{false, true, true}}) {
+    std::set<std::string> expected;
+    if (c.images) expected.insert("images");
+    if (c.thumbnails) expected.insert("thumbnails");
+    if (c.pages) expected.insert("pages");
+    const std::string asked = ::testing::PrintToString(expected);
+
+    boxes.boxes.clear();
+    ScriptedFtpServer server;
+    RunOrder order = PublishTo(server);
+    order.CreateImages = c.images;
+    order.CreateThumbnails = c.thumbnails;
+    order.CreateHTML = c.pages;
+    EXPECT_EQ(Run(order), RunEnd::Success) << asked << " " << LastBox();
+    EXPECT_EQ(PartsOn(server), expected);
+
+    const std::set<std::string> names = NamesOn(server);
+    EXPECT_EQ(names.contains("web/Images/a.jpg"), c.images) << asked;
+    EXPECT_EQ(names.contains("web/Thumbs/thumb_a.jpg"), c.thumbnails) << asked;
+    // One page is enough for PartsOn, so each page is looked up by its name.
+    for (const char* page : {"web/index.htm", "web/thumbpage_1.htm", "web/a.htm"}) {
+      EXPECT_EQ(names.contains(page), c.pages) << page << " " << asked;
+    }
+  }
 }
 
 // Three of the twelve files already exist, so the check has to run for every file and keep its
@@ -129,6 +182,9 @@
 
     // One question for each of the six images and each of the six thumbnails.
     EXPECT_EQ(Questions(server), 12U) << jobs << " jobs";
+    // A page sent without a question would not change that count.
+    EXPECT_EQ(PartsOn(server), (std::set<std::string>{"images", "thumbnails"})) << jobs << " jobs";
+    EXPECT_EQ(NamesOn(server).size(), 12U) << jobs << " jobs";
     for (std::size_t i = 0; i < 6; ++i) {
       const std::string name(1, static_cast<char>('a' + i));
       // Image i is announced after i questions and thumbnail i after 6 + i, so every image is
